A fork() first joins the thread that frees dropped arrays, and that thread ends only when it finds no block left. While other threads keep dropping arrays, the fork keeps waiting for blocks that come after it began. Conversely, an array dropped during the fork itself, once that thread is gone, makes its exception wait until the fork is over. Both delays are what this code exists to avoid. Bound the fork's wait however many blocks follow, and let arrays dropped once the fork has finished that wait be handed over without blocking. The parent should free them afterwards, and no process may inherit a freeing thread.

Today `before_fork()` locks `starting`, joins the freeing thread and keeps the lock until the fork is over. The thread runs `free_all()`, which takes the whole list with `blocks.exchange(nullptr)`, frees it, clears `freeing`, and goes round again if another block has arrived. It knows nothing about the fork, so the join returns only when the thread happens to find the list empty or another dropping thread has claimed `freeing`.

A worked case shows the cost, taking the program's own figure of about 80 ms to give back a GB. Suppose the thread starts on a 1 GB block A at 0 ms, a fork begins at 10 ms, and other threads drop 1 GB blocks B, C and D at 70, 150 and 230 ms. Each block arrives just before the previous one is done, so the present loop frees all four and the join returns at about 320 ms. The fork has waited 310 ms, and a fifth block at 310 ms would add another 80 ms.

The opposite delay comes from the same lock. Once the thread is joined, `freeing` is normally false. A thread that drops an array during the fork sets `freeing`, finds it was clear, and then blocks on `starting`, which the forking thread holds. Its exception stands still until `after_fork_parent()` unlocks.

I want the freeing thread to know that a fork is waiting, so I add an atomic `forking`, set under `starting` before the join. The simplest reaction would be to stop as soon as the current list is done, but that could leave blocks dropped before the fork in the child's copy of the list, where they stay until the child drops something itself. Instead the thread reads `forking` before each exchange. If it is set, the exchange that follows takes every block handed over before the flag went up, and the thread ends after freeing that list. In the example A is taken before the fork, B is in the last list, and the join returns at about 160 ms. C and D no longer count against the fork.

The second half is ownership of `freeing`. When the thread ends for a fork it leaves `freeing` set and records that in `claimed`, so later drops see the flag, hand over their block and return. If there was no thread, or it had already finished normally, `before_fork()` tries to take `freeing` itself. `claimed` can be a plain bool: the thread writes it only while the forking thread is in the join, and the join orders that write before the read.

One narrow case remains as it is now. A dropping thread may set `freeing` just before `before_fork()` tries to, and then wait on `starting`. Then `claimed` stays false and `after_fork_parent()` must not start anything, because that thread will do so once the lock is released. If both did, the waiting one would join a thread that is busy freeing, which is exactly the wait it should not have.

In the parent, `after_fork_parent()` clears `forking` and, if it holds `freeing`, has to give it up without losing a block that arrives at that moment. `free_all()` already solves this by clearing the flag, looking at the list again and trying to retake the flag. I move that step into `more_blocks()` so both places use the same test. If it returns true, the parent starts a new thread before unlocking. In the child the handler resets all three flags, and blocks still in the list wait for its first drop, as the existing comment says.

Starting a thread is now needed from two places, so the second part of `free_soon()` becomes `start_freer()`, called with `starting` held. I declare it ahead of `after_fork_parent()` and leave its body where it stands, which means reopening the unnamed namespace around it. If no thread can be created, the caller still frees the blocks itself; after a fork that caller is the forking thread. `forking` must therefore be cleared before `start_freer()`, or that fallback would end early and set `claimed` with no fork to release it.

A test should keep several threads dropping blocks while another forks repeatedly, and check that each fork returns and that the blocks are eventually freed in the parent. It should also drop a block in the child, to confirm that the flags there are reset and a new thread can start. Timing limits would be fragile, so I would rather check completion than milliseconds.

@@ -4,7 +4,9 @@
 // 2x10^7 incidences); freed as the exception unwinds, that time would come between a signal
 // handler's exception and its caller. A freeing thread starts when blocks come, frees them all
 // and ends; its blocks link through their own first bytes, so handing one over allocates
-// nothing and cannot fail. It is joined before fork(), so no process inherits one.
+// nothing and cannot fail. It is joined before fork(), so no process inherits one: it then takes
+// the blocks once more and ends, and the parent starts another for those that come after. So
+// later blocks do not hold up fork(), and dropping them does not wait for it.
 #include "arrays.hpp"
 
 #include <pthread.h>
@@ -23,18 +25,30 @@
 };
 
 std::atomic<dropped*> blocks{nullptr};
-std::atomic<bool> freeing{false};  // a thread frees, or is being started to
+std::atomic<bool> freeing{false};  // a thread frees, or is being started to, or fork() holds this
+std::atomic<bool> forking{false};  // fork() waits for that thread: one more round, then it ends
 std::mutex starting;               // held to start or join that thread, and across fork()
 pthread_t freer;
 bool joinable = false;  // under `starting`
+bool claimed = false;   // `freeing` is held for fork(); set by the thread only while fork() joins it
+
+// Gives up `freeing`. True if blocks are left and the caller has taken it again, to free them.
+bool more_blocks() {
+  freeing.store(false);
+  // A block handed over before this found `freeing` set and left it to us.
+  return blocks.load() != nullptr && !freeing.exchange(true);
+}
 
 void free_all() {
   for (;;) {
+    const bool last = forking.load();  // read first: the exchange then takes all from before fork()
     for (dropped* block = blocks.exchange(nullptr); block != nullptr;)
       ::operator delete(std::exchange(block, block->next));
-    freeing.store(false);
-    // A block handed over after the exchange above found `freeing` set and left it to us.
-    if (blocks.load() == nullptr || freeing.exchange(true)) return;
+    if (last) {
+      claimed = true;  // `freeing` stays set: later blocks are left to after_fork_parent()
+      return;
+    }
+    if (!more_blocks()) return;
   }
 }
 
@@ -45,14 +59,26 @@
 
 void before_fork() {
   starting.lock();
-  if (joinable) pthread_join(freer, nullptr);  // ends once no block is left
+  forking.store(true);
+  if (joinable) pthread_join(freer, nullptr);  // ends after one more round at most
   joinable = false;
+  // With `freeing` held, blocks dropped during the fork are only handed over. If a dropping
+  // thread was quicker to set it, that one waits for `starting` and then starts the freeing.
+  if (!claimed) claimed = !freeing.exchange(true);
 }
 
-void after_fork_parent() { starting.unlock(); }
+void start_freer();
+
+void after_fork_parent() {
+  forking.store(false);
+  if (std::exchange(claimed, false) && more_blocks()) start_freer();
+  starting.unlock();
+}
 
 // The blocks still handed over belong to the child too; its first dropped block starts a thread.
 void after_fork_child() {
+  forking.store(false);
+  claimed = false;
   freeing.store(false);
   starting.unlock();
 }
@@ -67,6 +93,13 @@
   while (!blocks.compare_exchange_weak(head, entry)) entry->next = head;
   if (freeing.exchange(true)) return;
   std::lock_guard<std::mutex> held(starting);
+  start_freer();
+}
+
+namespace {
+
+// Has the blocks freed, for the caller that set `freeing`; called with `starting` held.
+void start_freer() {
   if (joinable) pthread_join(freer, nullptr);  // the last one has left, or is leaving
   pthread_attr_t attributes;
   joinable = pthread_attr_init(&attributes) == 0;
@@ -82,4 +115,6 @@
   if (!joinable) free_all();  // no thread to be had: this one frees
 }
 
+}  // namespace
+
 }  // namespace cpp_functions
